The JsonReader tests never read an object member by member. The table of valid and invalid texts only skips each text whole, and the typed-read test steps through an array. A fault in how keys are read, or in how a container is left, could pass unnoticed, although callers depend on both. Please have the table's verdicts also hold when the top object or array is entered and its members are skipped one at a time. Also cover reading keys and values from objects, refusing to enter a container of the other kind, and nesting exactly at the depth limit.

The table test puts each text through walk, which calls skip once and then finish. That settles whether the text is one well-formed value, but it exercises only one way through JsonReader. The header comment says that the second test uses enterArray and nextElement, so enterObject and nextKey have no direct check. A catalog answer is mostly objects from which a caller takes a few fields, so this is probably the path that matters most in the program.

The class promises that the whole text is checked on the way, however the caller consumes it. The verdict on a text should therefore not depend on whether its top value is skipped in one call or entered and consumed in pieces. The existing table already holds the texts and the expected verdicts, so the cheapest strong check is to run the same cases through two more walks and expect the same boolean. A second table for stepwise reading would repeat the texts, and the two could drift apart.

I need two walks and not one, because the reader offers no way to ask for the type of the next value. enterObject consumes anything that is not an object, and enterArray consumes anything that is not an array. A single helper that tried one and then the other would already have lost the value after the first attempt. So walkByKey enters the top value as an object and walkByElement enters it as an array. When the top value is of another kind, the failed attempt has already skipped it, and the helper goes straight to finish. This also checks that such an attempt consumes exactly one value.

Take the text {"a": [}] from the table. Today walk calls skip once, finish answers false, and that matches the expected false. With walkByKey, enterObject answers true, nextKey reads a, and skip meets the closing brace where an array element or the closing bracket belongs. After that fault nextKey has to answer false, because otherwise the loop would not end, and finish then answers false. The verdict is the same, but it now also depends on nextKey giving nothing after a fault.

For [1] x the interesting helper is walkByElement. It enters the array, skips the 1, and gets false from nextElement at the closing bracket. Then finish has to notice the x. Under walk the same text is refused after a single skip, so only the new walk shows that leaving an array through nextElement puts the reader where finish can still see trailing text.

The depth limit is checked today from one side only. nested has maxDepth + 1 opening brackets and must be refused, but a reader that refused at a lower depth would pass that case too. The header says that containers nest at most maxDepth deep, so exactly maxDepth arrays must be accepted. With maxDepth at 512, deepest is 512 opening and 512 closing brackets and is expected to be valid, while nested with 513 of each stays invalid. Under walkByElement one of those levels is entered and the remaining ones are skipped, so the case also requires entered and skipped levels to count towards the same limit.

Verdicts alone do not show that the right keys come back, so a separate test reads one array that starts with an object. Its first key is name with the text a. Its second key is written with the escapes \u00e9 and \" and must arrive as é followed by a quotation mark. Its third is name again with the value 2. The repeated key matters because the reader keeps no document: both members have to be delivered in order, and the caller decides what a duplicate means. The value of the second key is an object with its own name key, so if skip stopped inside it, the next key or value would be wrong.

The same test then covers an empty object, where nextKey must answer false at once, and the two mismatches. enterArray on {"b": 3} and enterObject on [4] must both answer false and move past the whole container. The test shows this by reading the integer 5 as the next element, after which nextElement answers false and finish answers true. If either call left the reader inside the container, those last reads would not come out that way.

I deliberately leave error messages and exact error offsets out of the expectations. The declarations say that an offset is where the fault was found, but not whether that means the start of a bad token or the character that broke it. Pinning that would tie the tests to a detail nobody has promised. The new table checks do print errorString on a mismatch, as the present one does, so a failure still explains itself.

Each walk needs its own JsonReader, since a reader only moves forward and the first walk leaves it used up. All three are built from text inside the loop body, so the bytes outlive every view. The existing expectations stay as they are. The file's opening comment describes its tests one by one, so it has to mention the new walks and the object test as well.

@@ -3,7 +3,9 @@
  * array. walk skips one whole value and then requires the input to end, so a case passes only if
  * it is exactly one well-formed value. The second test steps through elements with enterArray and
  * nextElement and reads each with text, number or integer. Each of these gives nullopt for a value
- * of another type, and number also does so for a value out of double range.
+ * of another type, and number also does so for a value out of double range. walkByKey and
+ * walkByElement repeat the table's verdicts while consuming the top value member by member, and
+ * the third test reads objects with enterObject and nextKey.
  */
 #include "TivrandApp/models/JsonReader.h"
 
@@ -24,6 +26,30 @@
     return json.finish();
 }
 
+// Like walk, but enters a top object and skips its values one by one. enterObject has already
+// skipped a value of any other type.
+bool walkByKey(JsonReader& json)
+{
+    if (json.enterObject()) {
+        QString key;
+        while (json.nextKey(key)) {
+            json.skip();
+        }
+    }
+    return json.finish();
+}
+
+// The same for a top array and its elements.
+bool walkByElement(JsonReader& json)
+{
+    if (json.enterArray()) {
+        while (json.nextElement()) {
+            json.skip();
+        }
+    }
+    return json.finish();
+}
+
 } // namespace
 
 TEST(JsonReader, AcceptsValidJsonOnly)
@@ -31,6 +57,8 @@
     // maxDepth + 1 nested arrays, one level past the limit, so the reader must refuse a text that
     // is otherwise well-formed.
     const std::string nested = std::string(JsonReader::maxDepth + 1, '[') + std::string(JsonReader::maxDepth + 1, ']');
+    // Exactly maxDepth nested arrays, which the reader must still accept.
+    const std::string deepest = std::string(JsonReader::maxDepth, '[') + std::string(JsonReader::maxDepth, ']');
     // Each case pairs a text with whether it is one valid value. A byte order mark is accepted
     // only as the very first bytes and only once. Duplicate keys, such as "a" twice, are accepted.
     const std::pair<std::string, bool> cases[] = {
@@ -47,7 +75,7 @@
         {R"([-])", false}, {R"([1e])", false}, {R"([tru])", false}, {R"(["a)", false},
         {R"(["\x"])", false}, {R"(["\u12"])", false}, {"[\"\xc0\xaf\"]", false}, {"[\"\xed\xa0\x80\"]", false},
         {"[\"\xff\"]", false}, {R"([1] x)", false}, {R"([)", false}, {"", false}, {R"({"a": [}])", false},
-        {nested, false},
+        {nested, false}, {deepest, true},
     };
     for (const auto& [text, valid] : cases) {
         // The trace shows only the first 80 characters, which keeps the deeply nested case
@@ -57,6 +85,11 @@
         // the loop body.
         JsonReader reader{QByteArrayView(text)};
         EXPECT_EQ(walk(reader), valid) << reader.errorString().toStdString();
+        // The verdict must not depend on how the caller consumes the top value.
+        JsonReader byKey{QByteArrayView(text)};
+        EXPECT_EQ(walkByKey(byKey), valid) << byKey.errorString().toStdString();
+        JsonReader byElement{QByteArrayView(text)};
+        EXPECT_EQ(walkByElement(byElement), valid) << byElement.errorString().toStdString();
     }
 }
 
@@ -91,3 +124,36 @@
     EXPECT_FALSE(next());
     EXPECT_TRUE(json.finish());
 }
+
+TEST(JsonReader, ReadsObjectsKeyByKeyAndSkipsContainersOfTheOtherKind)
+{
+    // The first object repeats "name" and holds another object with a "name" of its own.
+    JsonReader json{QByteArrayView(R"([{"name": "a", "\u00e9\"": {"name": [1]}, "name": 2}, {}, {"b": 3}, [4], 5])")};
+    QString key;
+    ASSERT_TRUE(json.enterArray());
+    ASSERT_TRUE(json.nextElement());
+    ASSERT_TRUE(json.enterObject());
+    ASSERT_TRUE(json.nextKey(key));
+    EXPECT_EQ(key, QStringLiteral("name"));
+    EXPECT_EQ(json.text(), QStringLiteral("a"));
+    ASSERT_TRUE(json.nextKey(key));
+    EXPECT_EQ(key, QStringLiteral("é\""));
+    json.skip();
+    ASSERT_TRUE(json.nextKey(key));
+    EXPECT_EQ(key, QStringLiteral("name"));
+    EXPECT_EQ(json.integer(), 2);
+    EXPECT_FALSE(json.nextKey(key));
+    // The empty object has no key and is left at once.
+    ASSERT_TRUE(json.nextElement());
+    ASSERT_TRUE(json.enterObject());
+    EXPECT_FALSE(json.nextKey(key));
+    // Entering a container as the other kind moves past all of it, so 5 is reached.
+    ASSERT_TRUE(json.nextElement());
+    EXPECT_FALSE(json.enterArray());
+    ASSERT_TRUE(json.nextElement());
+    EXPECT_FALSE(json.enterObject());
+    ASSERT_TRUE(json.nextElement());
+    EXPECT_EQ(json.integer(), 5);
+    EXPECT_FALSE(json.nextElement());
+    EXPECT_TRUE(json.finish());
+}
